The DXF writer tests run every export at 10 pixels per millimetre, so a writer that ignored the configured scale and always divided by ten would still pass. Please cover other scales as well. At those scales, stone centres and radii should come out in the matching millimetres. A stone's large or small layer and colour should not change with the scale, and a vacuum hole's radius should stay at half its configured size. A wrong scale yields a well-formed drawing with the wrong dimensions, so it is easily missed.

The expected text in these tests is exact, which is their strength, but it is always computed for one scale. The settings come from basicSettings, which sets pixelsPerMm to 10, and no test here assigns another value afterwards. The header comment promises output in millimetres, yet the checks only establish that promise for a single ratio between pixels and millimetres.

The gap is easy to see with the stone {12.5, -30, 4}. At 10 pixels per millimetre the expected circle has centre 1.250, 3.000 and radius 0.400, as the first test states. A writer that divides by pixelsPerMm produces those numbers, and so does a writer that divides by a literal 10. The two writers only differ when the setting changes: at 4 pixels per millimetre the correct circle is 3.125, 7.500 and 1.000, while the literal divisor still gives 1.250, 3.000 and 0.400.

I want the scale to be something a test in this file can choose, so I add a small helper, scaledSettings, which takes the pixelsPerMm value and the stones and starts from basicSettings. Assigning s.pixelsPerMm in each test body would also work, but three tests need it, and the helper gives one place to say that everything else stays in pixels. Changing basicSettings itself is the wrong route, because it belongs to the shared export test support and other tests probably depend on its round numbers.

The first new test exports two stones at 20, 4 and 1 pixels per millimetre. These values sit on both sides of 10, and 1 is the case where pixels and millimetres coincide, so {50, 80, 5} must come out as 50.000, -80.000 and 5.000. I reuse stones that the neighbouring test already exports, including the one with the negative y. That keeps the question of which stones are included out of the test, and it checks the sign flip together with the division.

The numbers need some care because the output has three decimals. I choose divisors for which every expected value is exact at that precision: 12.5 divided by 20 is 0.625, and 12.5 divided by 4 is 3.125. No expected digit depends on how a tie is rounded, so a failure points at the scaling and not at the formatting. A divisor such as 3 would mix the two concerns.

The size class deserves its own check, because it is a comparison of radii and could be tied to the scale by mistake. The small radius in the settings is 5 pixels, and a stone is large when its radius is above 1.2 times that. With BySize, a radius of 7 must therefore stay on LARGE_STONES with colour 1, and a radius of 5 on SMALL_STONES with colour 7, at any scale. At 10 pixels per millimetre the radii are 0.700 and 0.500, so a fixed limit of 0.6 millimetres would separate them correctly by accident. At 20 they become 0.350 and 0.250, both under such a limit, and at 4 they become 1.750 and 1.250, both over it. Using both scales exposes that mistake in either direction.

The vacuum hole is the one length that must not follow the scale, since vacuumHoleSize is already in millimetres. I fix the size at 2.0 and expect a hole radius of 1.000 at both 20 and 4, while the stone {50, 80, 5} goes from radius 0.250 to 1.250. The hole's centre does move with the stone, from 2.500, -4.000 to 12.500, -20.000. If the radius were divided as well, it would be written as 0.050 and 0.250, so the exact comparison catches it. I pick 2.0 rather than 0.5 because a hole of size 0.5 would have radius 0.250, the same as the stone at 20 pixels per millimetre, which makes a mix-up harder to spot.

I keep these as separate tests instead of adding a scale to the existing case tables. The expected coordinates change with the scale, so a combined table would need more columns and would hide which rule a row is about. Each new loop streams the pixelsPerMm value into its failure message, so a failing scale identifies itself. The header comment also needs to state the rule, namely that pixel lengths are divided by pixelsPerMm and that the hole radius is not.

The new expectations rest on writeDXF reading pixelsPerMm for centres and stone radii, which it probably does already, given the documented millimetre output. No zero or negative scale appears among the cases, because the documented contract says nothing about what such a scale should produce. The change is confined to test code, so exported drawings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact DXF text writeDXF produces: a lone ENTITIES section holding one CIRCLE per
  * included stone. Each circle is written as group codes 8 layer, 62 colour, 10 and 20 centre and
- * 40 radius, in millimetres with y negated and three decimals. Layers and colours depend on the
- * write mode, and a vacuum hole, when enabled, follows its stone.
+ * 40 radius, in millimetres with y negated and three decimals. Pixel lengths are divided by
+ * pixelsPerMm, which is checked at several values. Layers and colours depend on the write mode, and
+ * a vacuum hole, when enabled, follows its stone with a radius that pixelsPerMm does not affect.
  */
 #include "tests/export/export_test_support.h"
 
@@ -17,6 +18,13 @@
          "\n20\n" + y + "\n40\n" + r + "\n";
 }
 
+// basicSettings at another scale; the stones and the small stone radius stay in pixels.
+ExportSettings scaledSettings(float pixelsPerMm, std::initializer_list<TestStone> stones) {
+  ExportSettings s = basicSettings(stones);
+  s.pixelsPerMm = pixelsPerMm;
+  return s;
+}
+
 const QByteArray kHead = "0\nSECTION\n2\nENTITIES\n";
 const QByteArray kTail = "0\nENDSEC\n0\nEOF\n";
 
@@ -27,6 +35,24 @@
   ASSERT_TRUE(writeDXF(s, path("a.dxf"), WriteMode::AllStones));
   EXPECT_EQ(readAll(path("a.dxf")), kHead + circle("STONES", 7, "5.000", "-8.000", "0.500") +
                                         circle("STONES", 7, "1.250", "3.000", "0.400") + kTail);
+}
+
+TEST_F(DxfWriterTest, CentresAndRadiiAreDividedByPixelsPerMm) {
+  struct Case {
+    float pixelsPerMm;
+    QByteArray body;
+  };
+  // Every quotient is exact at three decimals, so no expected digit depends on rounding.
+  const std::vector<Case> cases = {
+      {20.0f, circle("STONES", 7, "2.500", "-4.000", "0.250") + circle("STONES", 7, "0.625", "1.500", "0.200")},
+      {4.0f, circle("STONES", 7, "12.500", "-20.000", "1.250") + circle("STONES", 7, "3.125", "7.500", "1.000")},
+      {1.0f, circle("STONES", 7, "50.000", "-80.000", "5.000") + circle("STONES", 7, "12.500", "30.000", "4.000")},
+  };
+  for (const Case& c : cases) {
+    ExportSettings s = scaledSettings(c.pixelsPerMm, {{50, 80, 5}, {12.5f, -30, 4}});
+    ASSERT_TRUE(writeDXF(s, path("p.dxf"), WriteMode::AllStones));
+    EXPECT_EQ(readAll(path("p.dxf")), kHead + c.body + kTail) << "pixelsPerMm " << c.pixelsPerMm;
+  }
 }
 
 TEST_F(DxfWriterTest, LayersAndColoursFollowTheMode) {
@@ -54,6 +80,25 @@
   }
 }
 
+TEST_F(DxfWriterTest, SizeClassIgnoresPixelsPerMm) {
+  struct Case {
+    float pixelsPerMm;
+    QByteArray body;
+  };
+  // Radius 7 stays large and radius 5 small, whatever their radii are in millimetres.
+  const std::vector<Case> cases = {
+      {20.0f, circle("LARGE_STONES", 1, "1.000", "-0.500", "0.350") +
+                  circle("SMALL_STONES", 7, "2.000", "-0.500", "0.250")},
+      {4.0f, circle("LARGE_STONES", 1, "5.000", "-2.500", "1.750") +
+                 circle("SMALL_STONES", 7, "10.000", "-2.500", "1.250")},
+  };
+  for (const Case& c : cases) {
+    ExportSettings s = scaledSettings(c.pixelsPerMm, {{20, 10, 7}, {40, 10, 5}});
+    ASSERT_TRUE(writeDXF(s, path("c.dxf"), WriteMode::BySize));
+    EXPECT_EQ(readAll(path("c.dxf")), kHead + c.body + kTail) << "pixelsPerMm " << c.pixelsPerMm;
+  }
+}
+
 TEST_F(DxfWriterTest, VacuumHoleFollowsEachStoneWithUnscaledRadius) {
   struct Case {
     float size;
@@ -76,6 +121,26 @@
   }
 }
 
+TEST_F(DxfWriterTest, VacuumHoleRadiusIgnoresPixelsPerMm) {
+  struct Case {
+    float pixelsPerMm;
+    const char* x;
+    const char* y;
+    const char* stoneRadius;
+  };
+  for (const Case& c :
+       {Case{20.0f, "2.500", "-4.000", "0.250"}, Case{4.0f, "12.500", "-20.000", "1.250"}}) {
+    ExportSettings s = scaledSettings(c.pixelsPerMm, {{50, 80, 5}});
+    s.addVacuumHoles = true;
+    s.vacuumHoleSize = 2.0f;
+    ASSERT_TRUE(writeDXF(s, path("v.dxf"), WriteMode::AllStones));
+    // The hole's centre scales with the stone, its radius does not.
+    EXPECT_EQ(readAll(path("v.dxf")), kHead + circle("STONES", 7, c.x, c.y, c.stoneRadius) +
+                                          circle("VACUUM_HOLES", 1, c.x, c.y, "1.000") + kTail)
+        << "pixelsPerMm " << c.pixelsPerMm;
+  }
+}
+
 TEST_F(DxfWriterTest, NoIncludedStoneStillWritesTheSectionFrame) {
   ExportSettings s = basicSettings({{-100, -100, 5}, {-100, -100, 5}});
   ASSERT_TRUE(writeDXF(s, path("e.dxf"), WriteMode::AllStones));
